The safe array byte tests compare the converted bytes but leave much of the contract unchecked. A conversion that kept pointing into its source, or left the array locked, would pass today. We want the tests to show that both directions make real copies, that a read leaves every lock as it found it, including one the caller holds, and that arrays can be destroyed afterwards. They should also cover elements wider than a byte in several dimensions, three dimensions, 16-bit elements, and the refusal of IDispatch elements. This matters because a leaked lock or shared memory fails silently in automation calls.

The tests for BytesToSafeArray and SafeArrayToBytes look mainly at the bytes that come back. That is the obvious part of the contract, but these functions also deal with ownership: one makes an array that the caller destroys with SafeArrayDestroy, and the other returns a buffer that the caller frees with delete[]. The header promises a copy in both directions and says that null comes back when the data cannot be locked. I want the tests to hold the functions to those promises too.

The first weakness is in the clean-up. The round trip, the table of shapes and the refusal test each end with a bare SafeArrayDestroy(array), and the HRESULT is dropped. SafeArrayDestroy refuses to free an array whose lock count is above zero and returns DISP_E_ARRAYISLOCKED. So if SafeArrayToBytes locked the data and forgot to unlock it, the byte comparison would still succeed, the destroy would fail without a word, and the array would leak. The place that could notice the mistake is exactly the place that ignores it.

Take the round trip with size 255 and suppose one lock is left behind. With the present lines, length is 255, the vectors are equal, SafeArrayDestroy returns 0x8002000D, and the test is green. With EXPECT_EQ(S_OK, SafeArrayDestroy(array)), the same run fails and prints the size. A correct implementation returns S_OK and nothing changes for it. The implementation probably pairs its lock and unlock properly, so I expect these checks to pass as things stand; their value is in catching a later early return that skips the unlock.

The same check belongs in the refusal test, because refusal is a different path. A function that locks first and inspects the element type afterwards can easily return null without unlocking. The message there carries vt, so a failure says which element type took the bad path.

Checking the destroy result is not enough when the caller already holds a lock. A read that releases one lock too many would leave the array destroyable, which looks healthy, although the caller's protection has gone. I therefore lock an array of four bytes with SafeArrayLock, read it, and expect array->cLocks to be 1 afterwards. Only then do I unlock and destroy it, and both calls must return S_OK. The four bytes must come back as 1, 2, 3, 4, since an existing lock is no reason for a read to fail.

I considered proving the remaining lock by calling SafeArrayDestroy and expecting DISP_E_ARRAYISLOCKED. In the failing case that call would really free the array, and the following SafeArrayUnlock would touch freed memory, so the test would crash instead of reporting. Reading cLocks, a public field of SAFEARRAY, gives a clear failure and leaves the array valid.

The second weakness is that equal bytes do not prove a copy. In the round trip, data stays alive and unmodified until the comparison, so an array that merely pointed into data would compare equal. The new test overwrites all four source bytes with 0xEE as soon as BytesToSafeArray returns, then reads the array and expects 1, 2, 3, 4. If the array shared the source memory, the read would give 0xEE four times.

The opposite direction needs the same treatment. After the first read, the test writes 0x55 into the first byte inside the array. The first buffer must still hold 1, 2, 3, 4, while a second read must give 0x55, 2, 3, 4. The second read matters because it shows that the write reached the array, so the unchanged first buffer means something. I prefer overwriting to destroying the array and then looking at the buffer: reading freed memory is undefined and may show the old bytes by luck, whereas overwritten memory gives a definite answer.

The third weakness is in the table of shapes. Its wide elements, VT_I4 and VT_R8, come with a single dimension, and its two-dimensional row uses VT_UI1, whose element size is 1. A length computed from the element size for one dimension, but from the element count alone for several, would satisfy all of these rows. A VT_CY array of 2 by 3 elements separates the two: the correct length is 2 * 3 * 8 = 48, while the element count alone is 6. Three dimensions of bytes, 2 by 3 by 4, must give 24, which catches code that stops after the second dimension. Three VT_I2 elements from lower bound -1 must give 6 and add a narrow element wider than a byte. The fill pattern counts up from 1, so even 48 bytes stay far from wrapping.

The refusal test tries VT_BSTR, VT_VARIANT and VT_UNKNOWN, but the header refuses interfaces in general, and automation arrays can just as well carry VT_DISPATCH. Adding it to the loop alone would be dangerous. MakeArray treats every type outside its bPlain condition as data to fill, so a VT_DISPATCH array would get the bytes 1, 2, 3 and so on as its pointers. SafeArrayDestroy would then call Release through the first of them, 0x0807060504030201 in a 64-bit build, and crash.

So bPlain has to exclude VT_DISPATCH as well. The elements then stay zeroed, which is what the comment above MakeArray already says of pointer types, and destroying the array releases nothing. I also extend the comment on the refusal test to mention interfaces, as it speaks of strings and variants only.

Records are refused by the header too, but a VT_RECORD array needs an IRecordInfo to describe it. Building a fake one would be a larger piece of test code than everything else here, and its own mistakes could hide the result, so I stay with the types that SafeArrayCreate makes directly. The functions themselves need no change: each new expectation is either stated by the header or follows from how SafeArrayLock, SafeArrayUnlock and SafeArrayDestroy count locks, and no new include is required.

@@ -27,8 +27,39 @@
         ASSERT_EQ(size, length);
         EXPECT_EQ(data, std::vector<BYTE>(back, back + length)) << size;
         delete[] back;
-        SafeArrayDestroy(array);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(array)) << size;
     }
+}
+
+// Both directions copy: once a call returns, its source and its result share
+// no memory, so writing to one never shows in the other.
+TEST(SafeArrayBytes, CopiesStayIndependentOfTheirSource)
+{
+    const std::vector<BYTE> original = {1, 2, 3, 4};
+    std::vector<BYTE> data = original;
+    SAFEARRAY* array = BytesToSafeArray(data.data(), static_cast<DWORD>(data.size()));
+    ASSERT_NE(nullptr, array);
+    for (BYTE& b : data)
+        b = 0xEE;
+
+    DWORD length = 0;
+    BYTE* first = SafeArrayToBytes(array, length);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(original, std::vector<BYTE>(first, first + length));
+
+    void* inside = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &inside));
+    static_cast<BYTE*>(inside)[0] = 0x55;
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(original, std::vector<BYTE>(first, first + length));
+
+    BYTE* second = SafeArrayToBytes(array, length);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<BYTE>{0x55, 2, 3, 4}), std::vector<BYTE>(second, second + length));
+    delete[] second;
+    delete[] first;
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 }
 
 TEST(SafeArrayBytes, AnArrayThatCannotBeReadGivesNullAndLengthZero)
@@ -47,7 +78,7 @@
     if (!array)
         return nullptr;
     void* data = nullptr;
-    const bool bPlain = vt != VT_BSTR && vt != VT_VARIANT && vt != VT_UNKNOWN;
+    const bool bPlain = vt != VT_BSTR && vt != VT_VARIANT && vt != VT_UNKNOWN && vt != VT_DISPATCH;
     if (bPlain && SUCCEEDED(SafeArrayAccessData(array, &data))) {
         ULONG total = SafeArrayGetElemsize(array);
         for (const SAFEARRAYBOUND& b : bounds)
@@ -74,7 +105,10 @@
         {"bytes from a negative lower bound", VT_UI1, {{3, -5}}, 3},
         {"four 32-bit integers", VT_I4, {{4, 0}}, 16},
         {"doubles from lower bound 1", VT_R8, {{2, 1}}, 16},
+        {"16-bit integers from lower bound -1", VT_I2, {{3, -1}}, 6},
         {"two dimensions of bytes", VT_UI1, {{3, 0}, {2, 7}}, 6},
+        {"two dimensions of 8-byte currency", VT_CY, {{2, 0}, {3, 4}}, 48},
+        {"three dimensions of bytes", VT_UI1, {{2, 0}, {3, -1}, {4, 5}}, 24},
         {"no elements", VT_UI1, {{0, 10}}, 0},
     };
     for (const auto& c : cases) {
@@ -87,19 +121,37 @@
         for (DWORD i = 0; i < length && i < c.bytes; ++i)
             ASSERT_EQ(static_cast<BYTE>(i + 1), bytes[i]) << c.name << " byte " << i;
         delete[] bytes;
-        SafeArrayDestroy(array);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(array)) << c.name;
     }
 }
 
-// Strings and variants are pointers into other memory: refused, not copied.
+// A caller may hold the array locked: the read still works, and it gives back
+// its own lock but not the caller's.
+TEST(SafeArrayBytes, ReadingKeepsTheLockOfTheCaller)
+{
+    SAFEARRAY* array = MakeArray(VT_UI1, {{4, 0}});
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(S_OK, SafeArrayLock(array));
+    DWORD length = 0;
+    BYTE* bytes = SafeArrayToBytes(array, length);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(bytes, bytes + length));
+    delete[] bytes;
+    EXPECT_EQ(1u, array->cLocks);
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
+// Strings, variants and interfaces are pointers into other memory: refused,
+// not copied.
 TEST(SafeArrayBytes, RefusesElementsThatArePointers)
 {
-    for (VARTYPE vt : {VT_BSTR, VT_VARIANT, VT_UNKNOWN}) {
+    for (VARTYPE vt : {VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH}) {
         SAFEARRAY* array = MakeArray(vt, {{2, 0}});
         ASSERT_NE(nullptr, array) << vt;
         DWORD length = 99;
         EXPECT_EQ(nullptr, SafeArrayToBytes(array, length)) << vt;
         EXPECT_EQ(0u, length) << vt;
-        SafeArrayDestroy(array);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(array)) << vt;
     }
 }
